The part-meal dose table names a device in most of its rows, but each row passes a typed step number, so a row labelled VetPen 16 would still pass if the program gave that pen the wrong step. The table also ignores whether the result is reported as rounded down. Have each row work from the step the program gives its device, and check that step and the rounded-down report. Add cases for the U-100 syringe, a VetPen of unknown size, a two-unit pen, a share too small for a half-unit pen, an exact whole-unit share and no dose.

The part-meal rows have labels such as "half of 1.5, VetPen 16", but the device is only in the label. The data is a dose, a fraction and a literal step, and the test hands that literal straight to `dosing::part_meal_dose`. What the row really proves is that the arithmetic works for a step of 1.0. It doesn't prove that a VetPen 16 is the device that has this step.

That matters because the step decides how much insulin is given. According to `insulin_setup.h`, `insulin::step` returns half a unit for a syringe or a VetPen 8, a whole unit for a VetPen 16 or a VetPen of unknown size, and another pen's own step. The program needs both halves to agree: the device must give the right step, and that step must round the share down correctly. At present this table tests the second half alone.

The second gap is in the result. `PartMealDose` has three members, `share`, `give` and `rounded_down`, and the checks here read the first two. The header defines `rounded_down` as true when `give` is less than the exact dose times the fraction. A flag stuck at false, or one set for every part meal, would go unnoticed by these rows, although code that explains the figure to the owner probably relies on it.

Take half of 1.5 with a VetPen 16. The share is 0.75 and the row passes 1.0, so the amount to give is "0" and the row passes. If `insulin::step` wrongly returned 0.5 for that pen, the row would still pass, because it never asks. With the device in the row, the test compares the program's step with 1.0 first and stops there with 0.5 against 1.0. With the correct step it gets the same "0.75" and "0" as today, and it also expects `rounded_down` to be true.

Half of 5 with a syringe is the opposite case. The share is 2.5, which is exactly five half-unit steps, so the amount to give is "2.5". Today that row shows only that the figure is left alone. With the flag in the table it also has to report false, so an implementation that marks every fraction below 1 as rounded would fail here.

I considered replacing the step column with the device and letting the step be whatever the program returns. That would make a failure harder to read, since a wrong step would appear only as a wrong dose, or not at all where both steps give the same answer. Three-quarters of 4.5 is such a case: the share is 3.375, and both a half-unit and a whole-unit step bring it down to 3. So I keep the step as an expected value and compare it with `insulin::step` before doing the arithmetic.

Another pen needs slightly different treatment, because its step is an input that the owner chooses. The test therefore copies the row's step into `pen_step` when the device is `Device::OtherPen`, and leaves `pen_step` at 0 for every other device. That keeps a single step column, and a fixed-step device can't pass simply by echoing a number that the test supplied. For another pen, the comparison shows that its own step comes through unchanged.

The setup built in the test leaves the insulin and its strength at their defaults. The header describes the step in terms of the device and the pen's own step, so neither of the other fields should matter here. Filling them in would mean choosing an insulin for each device, which would suggest that the pairing affects the rounding. Whether a pairing is allowed is a separate question, answered by `insulin::check`.

Carrying a `Device` in a table cell needs the same declaration that `Verdict` already has, at global scope and ahead of its use by `addColumn` and `QFETCH`. The comment above that macro speaks of one enum, so its wording has to cover two. The flag is a plain `bool` and needs no declaration.

The existing rows keep their doses, fractions, steps and expected texts. Rows labelled just "syringe" use the U-40 syringe, and a new row runs half of 1.5 on the U-100 syringe, expecting the same 0.5 of a 0.75 share. The full-meal row names no device, so I give it the VetPen 16, whose whole-unit step matches the 1.0 it has now. Its dose of 7.5 must still come back as 7.5, with the flag false.

Some devices and outcomes are missing from the table altogether. A VetPen of unknown size must use the whole-unit step, so half of 5 gives 2 from a share of 2.5. Half of 0.5 on a VetPen 8 leaves a share of 0.25, which is below even the half-unit step, so nothing can be given. Half of 4 on a VetPen 16 is exactly 2, which shows that a whole-unit pen doesn't always round.

A pen with a step of 2 is worth having because the other rows use steps of 0.5 and 1, so code that supported only those two sizes would pass them. Half of 7 is 3.5, which goes down to 2 with the flag true, whereas rounding to the nearest step would give 4. Half of 8 is 4, exactly two steps, so the flag is false. I stay away from a step such as 0.1: it has no exact binary form, and the header doesn't say how a share that lands on such a step is treated.

The last new case is a dose of 0. The header says that a dose of 0 or less gives nothing, so both the share and the amount to give are "0" and the flag is false. This differs from the 0.75 share on a VetPen 16, where the amount is also "0" but the flag is true because something was lost in rounding. I leave out a negative dose and a fraction above 1, because the header is less clear about what `share` holds in those cases.

The order of the checks helps with diagnosis. A failed step comparison points at `insulin::step`, while a failure in the share, the amount or the flag after it points at `part_meal_dose` or the number formatter. The text comparisons and the final bound, that the amount never exceeds the exact share beyond a margin of 1e-9, stay as they are and also run on the new rows. Each expected value follows from the header's rules and simple multiplication, so the program itself should need no change.

@@ -12,10 +12,11 @@
 using insulin::Device;
 using insulin::Verdict;
 using Items = QList<QPair<QString, QString>>;
-// QTest keeps table cells as meta-typed values, so the enum has to be declared before addColumn
-// and QFETCH can carry it. The macro must stand at global scope, outside the unnamed namespace.
+// QTest keeps table cells as meta-typed values, so both enums have to be declared before addColumn
+// and QFETCH can carry them. The macro must stand at global scope, outside the unnamed namespace.
 // Items needs no such line, because Qt handles QList and QPair of known types itself.
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(Device)
 
 namespace {
 // Builds a fresh profile holding just the listed keys. A key left out stays unset, which is how
@@ -217,48 +218,98 @@
     {
         QTest::addColumn<double>("dose");
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<Device>("device");
+        // What insulin::step must return for the device; for OtherPen also the step it is set to.
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("share"); // exact, never rounded
-        QTest::addColumn<QString>("give"); // down to the step; 0: too little
-        QTest::newRow("half of 1.5, syringe") << 1.5 << 0.5 << 0.5 << "0.75"
-                                              << "0.5";
+        QTest::addColumn<QString>("give"); // down to the step; 0: too little, or no dose
+        QTest::addColumn<bool>("rounded_down"); // true when give is less than the share
+        QTest::newRow("half of 1.5, syringe")
+            << 1.5 << 0.5 << Device::SyringeU40 << 0.5 << "0.75"
+            << "0.5" << true;
+        // The strength of a syringe changes what a unit looks like, not the half-unit step.
+        QTest::newRow("half of 1.5, U-100 syringe")
+            << 1.5 << 0.5 << Device::SyringeU100 << 0.5 << "0.75"
+            << "0.5" << true;
         // The share of 0.75 is less than one whole-unit step, so rounding down leaves nothing to
         // give.
-        QTest::newRow("half of 1.5, VetPen 16") << 1.5 << 0.5 << 1.0 << "0.75"
-                                                << "0";
+        QTest::newRow("half of 1.5, VetPen 16")
+            << 1.5 << 0.5 << Device::VetPen16 << 1.0 << "0.75"
+            << "0" << true;
+        // A half-unit device has its limit too: 0.25 is only half of its step.
+        QTest::newRow("half of 0.5, VetPen 8")
+            << 0.5 << 0.5 << Device::VetPen8 << 0.5 << "0.25"
+            << "0" << true;
         // 3.375 / 0.5 is 6.75 steps; six whole steps make 3.
-        QTest::newRow("three-quarters of 4.5, VetPen 8") << 4.5 << 0.75 << 0.5 << "3.375"
-                                                         << "3";
-        QTest::newRow("three-quarters of 4.5, VetPen 16") << 4.5 << 0.75 << 1.0 << "3.375"
-                                                          << "3";
-        QTest::newRow("half of 5, VetPen 16") << 5.0 << 0.5 << 1.0 << "2.5"
-                                              << "2";
+        QTest::newRow("three-quarters of 4.5, VetPen 8")
+            << 4.5 << 0.75 << Device::VetPen8 << 0.5 << "3.375"
+            << "3" << true;
+        QTest::newRow("three-quarters of 4.5, VetPen 16")
+            << 4.5 << 0.75 << Device::VetPen16 << 1.0 << "3.375"
+            << "3" << true;
+        QTest::newRow("half of 5, VetPen 16")
+            << 5.0 << 0.5 << Device::VetPen16 << 1.0 << "2.5"
+            << "2" << true;
+        // While the size is not known, the dose must be one that either VetPen can dial in.
+        QTest::newRow("half of 5, VetPen of unknown size")
+            << 5.0 << 0.5 << Device::VetPenUnknown << 1.0 << "2.5"
+            << "2" << true;
+        // A share of whole units loses nothing on a whole-unit pen.
+        QTest::newRow("half of 4, VetPen 16")
+            << 4.0 << 0.5 << Device::VetPen16 << 1.0 << "2"
+            << "2" << false;
         // 2.5 is exactly five half-unit steps, so rounding down must leave it unchanged.
-        QTest::newRow("half of 5, syringe") << 5.0 << 0.5 << 0.5 << "2.5"
-                                            << "2.5";
+        QTest::newRow("half of 5, syringe")
+            << 5.0 << 0.5 << Device::SyringeU40 << 0.5 << "2.5"
+            << "2.5" << false;
         // 7.9 * 0.25 = 1.975, or 3.95 steps of 0.5. Three steps give 1.5; rounding to the nearest
         // would give 2, more than the share.
-        QTest::newRow("a quarter of 7.9, syringe") << 7.9 << 0.25 << 0.5 << "1.975"
-                                                   << "1.5";
-        QTest::newRow("half of 3, another pen of 1") << 3.0 << 0.5 << 1.0 << "1.5"
-                                                     << "1";
+        QTest::newRow("a quarter of 7.9, syringe")
+            << 7.9 << 0.25 << Device::SyringeU40 << 0.5 << "1.975"
+            << "1.5" << true;
+        QTest::newRow("half of 3, another pen of 1")
+            << 3.0 << 0.5 << Device::OtherPen << 1.0 << "1.5"
+            << "1" << true;
+        // A step above one unit: 3.5 goes down to 2, where the nearest step would be 4.
+        QTest::newRow("half of 7, another pen of 2")
+            << 7.0 << 0.5 << Device::OtherPen << 2.0 << "3.5"
+            << "2" << true;
+        QTest::newRow("half of 8, another pen of 2")
+            << 8.0 << 0.5 << Device::OtherPen << 2.0 << "4"
+            << "4" << false;
         // With a fraction of 1 the step is not applied: 7.5 stays 7.5, although a step of 1 would
         // bring it down to 7.
-        QTest::newRow("full meal keeps the vet's dose") << 7.5 << 1.0 << 1.0 << "7.5"
-                                                        << "7.5";
+        QTest::newRow("full meal keeps the vet's dose")
+            << 7.5 << 1.0 << Device::VetPen16 << 1.0 << "7.5"
+            << "7.5" << false;
+        // Nothing to give here either, but nothing was lost in rounding, unlike a share that is
+        // too small for the device.
+        QTest::newRow("no dose, VetPen 16")
+            << 0.0 << 0.5 << Device::VetPen16 << 1.0 << "0"
+            << "0" << false;
     }
     void part_meal_by_device()
     {
         QFETCH(double, dose);
         QFETCH(double, fraction);
+        QFETCH(Device, device);
         QFETCH(double, step);
         QFETCH(QString, share);
         QFETCH(QString, give);
-        const dosing::PartMealDose part = dosing::part_meal_dose(dose, fraction, step);
+        QFETCH(bool, rounded_down);
+        // The insulin stays blank, since the step depends on the device alone. Only OtherPen is
+        // told its step; the other devices have to know theirs.
+        insulin::Setup setup;
+        setup.device = device;
+        setup.pen_step = device == Device::OtherPen ? step : 0.0;
+        const double device_step = insulin::step(setup);
+        QCOMPARE(device_step, step);
+        const dosing::PartMealDose part = dosing::part_meal_dose(dose, fraction, device_step);
         // Compared as text, so the formatter is tested too: it must keep three decimals, as in
         // 3.375, and add no unit word.
         QCOMPARE(insulin::units_number(part.share), share);
         QCOMPARE(insulin::units_number(part.give), give);
+        QCOMPARE(part.rounded_down, rounded_down);
         // Holds for every row, whatever its expected text: the amount given is never above the
         // exact share. The small margin absorbs floating-point error in the product.
         QVERIFY(part.give <= dose * fraction + 1e-9);
